The card drawing tests paint cards only whole and lying alone, although on the table most cards lie in fans. Nothing checks that painting a part of a card leaves the rest of the target untouched, that a fan built from parts looks like one built from whole cards, or that a card laid over another keeps what lies under its bottom corners. A mistake there would show as stray corner pixels or shifted strips. Please cover these cases for the tested card sizes, with and without the shadow, and for unset anchors and missing pictures.

`PaintCard` takes a last argument, `part`, in card coordinates, and its contract says that only this part is drawn. `PaintPlainCard`, the helper behind the corner and shadow checks, calls it with seven leading arguments and `shadow`, and leaves `part` at its default. Those checks therefore describe a whole card on an empty table, while a card in a fan is mostly hidden by the next one and is the reason `part` exists.

Simply passing a `part` through `PaintPlainCard` is not enough, because its card is a single colour, `kInk`. Take the bottom quarter of a 71 by 96 card, `QRect(0, 72, 71, 24)`. If the painting took its source from row 0 instead of row 72, every interior pixel would still be 0xFF102030 and the check would pass. The card has to reveal which source pixel went where.

So I want a patterned card in which the red channel is 0x80 plus the column, the green channel is the row, and the blue channel is a chosen constant. For the same bottom quarter, the pixel in column 10 of row 72 is `qRgb(138, 72, 0x40)`, whereas row 0 gives `qRgb(138, 0, 0x40)`, so a shift is caught at once. Red is at least 0x80 and blue is 0x40 or 0x60, which keeps the pattern distinct from `kUnder`, `kTable` and `kSilver`.

The fan cases also need two cards on one target, which `PaintPlainCard` cannot do, since it creates the surfaces and paints its card in one go. I split that work: one helper makes the blue target and the green table, and `Painted` gets a small member, `Lay`, that paints a card at a given place. `PaintPlainCard` then makes surfaces of `width + 8` by `height + 8`, as now, and lays its one-colour card at (4, 4), so the checks built on it see the same painting.

For a single part, the simplest strong statement compares it with the whole card. Inside the part, each pixel must equal the one of the fully painted card; outside it, each pixel must still be `kUnder`. This also settles the corners without a second table of expectations: a part that reaches the bottom edge has to show the table there, and one that stops earlier must leave the target alone.

I check four parts, a quarter of the card at each end: top, bottom, left and right. For the 25 by 32 card, integer division makes these strips 8 rows high or 6 columns wide, which is still well clear of the rounding. Each part is painted with and without the shadow, because the shadow changes the bottom-right corner, and only the bottom and right strips contain it.

Comparing a part with the whole card has one blind spot: if both were wrong in the same way, they would still agree. The existing corner and shadow checks already pin the whole card down with literal colours, so I lean on them and add one check that the centre pixel of the patterned card arrives unchanged. In the shadow test I also add a literal value. When only the top 24 rows are drawn with the shadow on, the pixel at the card's bottom-right must be `kUnder`, not `kSilver`.

The second property is the one the table really depends on. A fan whose lower card is painted only where it stays in sight must look exactly like a fan of two whole cards. The part in sight is the strip up to the next card plus the depth of the rounding, because the upper card's rounded corners show the lower card through them. The `pixels` field of `CornerCase` already gives that depth for each size, so the fan check can use it directly.

For the 71 by 96 card with the next card 24 rows down, the lower part is 26 rows high. The upper card's top-left corner pixel then has to show the lower card's pixel at column 0, row 24, which is `qRgb(128, 24, 0x40)`. If the part were only 24 rows high, that pixel would be the blue target instead. The sideways fan steps 17 columns and needs a part 19 columns wide. I put both directions in the parameterised suite, so the three sizes in `CardSizes` are covered.

`DrawCardFaceOver` is a different rule and needs its own case. `PaintCard` takes the bottom corners from the bare table, but a card laid over another in the fanned waste has to keep whatever lies under them. I draw code 1 at x 30 and code 2 over it at x 45. The bottom-left corner of the second card must then equal the first picture's pixel (15, 95), and its bottom-right corner, which lies beyond the first card, must still be `kStaleRed`. Drawing the same card with `DrawCardFace` afterwards must turn both corners into `kTableGreen`, which shows that the two calls really differ.

I run that case on both layers with a scroll of 20. The back buffer adds the scroll to y and the window does not, and `ctx.On` and `ctx.Shift` give the surface and the offset without the test repeating that rule. The fixture fills both surfaces with `kStaleRed`, so the same expectations hold on each.

`DrawCardImage` also takes a `part`, and here the scroll and the card coordinates have to be combined correctly. For an anchor of (30, 10) and a scroll of 20, the lower 20 rows of the picture, starting at card row 76, belong at row 106 of the back buffer. I compare that strip with the same strip of a whole drawing, do the same for the top 20 rows, and check that the 56 rows between them stay `kStaleRed`. I make no claim about `dirty` or `lowest_painted_y` for a partial drawing, because the interface does not say whether they follow the part or the whole card.

The test for unset anchors and missing pictures gains the same entry points. A card laid over another, or a partial picture, must draw nothing at a coordinate below -9999, and nothing for codes 0 and 109 or for the null surface that face index 53 gives. The comparison of the whole back buffer and the checks on `dirty` and `lowest_painted_y` at the end of that test then cover these calls as well.

I considered testing fans through `DrawPile` instead. That would bring in the layout, the fan rooms and the pile text, and a failure would not say whether the card painting or the pile geometry was at fault. Staying with the card routines keeps each failure specific, and the expectations rest only on what their interface promises. The only new include is `<vector>`, which the file already relies on and the new helper returns.

@@ -1,6 +1,8 @@
 #include "render/card_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/pile_drawing.h"
 #include "drawing_fixture.h"
@@ -21,17 +23,55 @@
 struct Painted {
     Surface target{40, 40};
     Surface table{40, 40};
+
+    // Paints `card` at `at` of the target, over the same place of the table.
+    void Lay(const Surface& card, QPoint at, bool shadow = false, const QRect& part = QRect()) {
+        PaintCard(target, at, card, card.Width(), card.Height(), table, at, shadow, part);
+    }
 };
+
+// A blue target and a green table with no card on them yet.
+Painted BareSurfaces(int width, int height) {
+    Painted p{Surface(width, height), Surface(width, height)};
+    p.target.Fill(p.target.Bounds(), kUnder);
+    p.table.Fill(p.table.Bounds(), kTable);
+    return p;
+}
 
 // A card of one colour painted at (4, 4) over a blue target on a green table.
 Painted PaintPlainCard(int width, int height, bool shadow) {
-    Painted p{Surface(width + 8, height + 8), Surface(width + 8, height + 8)};
-    p.target.Fill(p.target.Bounds(), kUnder);
-    p.table.Fill(p.table.Bounds(), kTable);
+    Painted p = BareSurfaces(width + 8, height + 8);
     Surface card(width, height);
     card.Fill(card.Bounds(), kInk);
-    PaintCard(p.target, QPoint(4, 4), card, width, height, p.table, QPoint(4, 4), shadow);
+    p.Lay(card, QPoint(4, 4), shadow);
     return p;
+}
+
+// A card with no two pixels alike, none of them a colour of the surfaces;
+// `blue` tells two such cards apart.
+Surface PatternedCard(int width, int height, int blue) {
+    Surface card(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) card.SetPixel(x, y, qRgb(0x80 + x, y, blue));
+    return card;
+}
+
+// A quarter of the card at each of its ends: top, bottom, left and right.
+std::vector<QRect> CardEnds(int w, int h) {
+    return {QRect(0, 0, w, h / 4), QRect(0, h - h / 4, w, h / 4), QRect(0, 0, w / 4, h),
+            QRect(w - w / 4, 0, w / 4, h)};
+}
+
+// `partial` shows `part` of the card at (4, 4) as `whole` does, and the
+// untouched target everywhere else.
+void ExpectOnlyPart(const Painted& partial, const Painted& whole, const QRect& part) {
+    const QRect drawn = part.translated(4, 4);
+    for (int y = 0; y < whole.target.Height(); ++y) {
+        for (int x = 0; x < whole.target.Width(); ++x) {
+            const QRgb expected = drawn.contains(x, y) ? whole.target.Pixel(x, y) : kUnder;
+            ASSERT_EQ(partial.target.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 struct CornerCase {
@@ -67,6 +107,44 @@
     EXPECT_EQ(p.target.Pixel(l - 1, t), kUnder);  // nothing outside the card
 }
 
+TEST_P(RoundedCorners, APartIsPaintedAsInTheWholeCardAndNothingAroundIt) {
+    const int w = GetParam().width, h = GetParam().height;
+    const Surface card = PatternedCard(w, h, 0x40);
+    for (bool shadow : {false, true}) {
+        Painted whole = BareSurfaces(w + 8, h + 8);
+        whole.Lay(card, QPoint(4, 4), shadow);
+        EXPECT_EQ(whole.target.Pixel(4 + w / 2, 4 + h / 2), card.Pixel(w / 2, h / 2));
+        for (const QRect& part : CardEnds(w, h)) {
+            SCOPED_TRACE(::testing::Message() << "part at " << part.x() << "," << part.y() << " shadow " << shadow);
+            Painted partial = BareSurfaces(w + 8, h + 8);
+            partial.Lay(card, QPoint(4, 4), shadow, part);
+            ExpectOnlyPart(partial, whole, part);
+        }
+    }
+}
+
+TEST_P(RoundedCorners, AFanOfPartsLooksLikeAFanOfWholeCards) {
+    const auto [w, h, n] = GetParam();
+    const Surface lower = PatternedCard(w, h, 0x40);
+    const Surface upper = PatternedCard(w, h, 0x60);
+    for (const QPoint& step : {QPoint(0, h / 4), QPoint(w / 4, 0)}) {  // fanned down, then sideways
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << "," << step.y());
+        // In sight: the strip up to the next card, and what its rounded corners show.
+        const QRect part = step.x() == 0 ? QRect(0, 0, w, step.y() + n) : QRect(0, 0, step.x() + n, h);
+        const QPoint at(4, 4);
+        Painted whole = BareSurfaces(w + step.x() + 8, h + step.y() + 8);
+        Painted parts = BareSurfaces(w + step.x() + 8, h + step.y() + 8);
+        whole.Lay(lower, at);
+        whole.Lay(upper, at + step);
+        parts.Lay(lower, at, false, part);
+        parts.Lay(upper, at + step);
+        EXPECT_EQ(PixelsOf(parts.target, parts.target.Bounds()), PixelsOf(whole.target, whole.target.Bounds()));
+        // The upper card's top left corner shows the lower card, its bottom left the table.
+        EXPECT_EQ(parts.target.Pixel(4 + step.x(), 4 + step.y()), lower.Pixel(step.x(), step.y()));
+        EXPECT_EQ(parts.target.Pixel(4 + step.x(), 4 + step.y() + h - 1), kTable);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CardSizes, RoundedCorners,
                          ::testing::Values(CornerCase{71, 96, 2}, CornerCase{59, 80, 2}, CornerCase{25, 32, 1}));
 
@@ -79,6 +157,10 @@
         EXPECT_EQ(p.target.Pixel(4, b), kTable);  // bottom left: still the table
         EXPECT_EQ(p.target.Pixel(r, 4), kUnder);  // top right: still the target
         EXPECT_EQ(p.target.Pixel(r - 1, b), width == 25 ? kInk : kSilver);
+        // A part that ends above the corner paints no silver there.
+        Painted top = BareSurfaces(width + 8, 96 + 8);
+        top.Lay(PatternedCard(width, 96, 0x40), QPoint(4, 4), true, QRect(0, 0, width, 24));
+        EXPECT_EQ(top.target.Pixel(r, b), kUnder);
     }
 }
 
@@ -97,6 +179,48 @@
     EXPECT_EQ(table.e().play.lowest_painted_y, 10 + 96 + 20);
 }
 
+TEST(CardDrawing, APartOfAPictureLiesWhereTheWholePictureHasItOnTheScrolledTable) {
+    DrawingTable table;
+    table.surfaces.scroll = 20;
+    const DrawContext ctx = table.Context();
+    Surface& drawn = table.surfaces.back_buffer;
+    const Surface& ace = table.images.Face(0);
+    for (const QRect& part : {QRect(0, 0, 71, 20), QRect(0, 76, 71, 20)}) {
+        SCOPED_TRACE(part.y());
+        const QRect strip = part.translated(30, 20 + 10);
+        drawn.Fill(drawn.Bounds(), kStaleRed);
+        DrawCardImage(ctx, Layer::BackBuffer, ace, 30, 10);
+        const std::vector<QRgb> in_whole = PixelsOf(drawn, strip);
+        drawn.Fill(drawn.Bounds(), kStaleRed);
+        DrawCardImage(ctx, Layer::BackBuffer, ace, 30, 10, false, part);
+        EXPECT_EQ(PixelsOf(drawn, strip), in_whole);
+        // The middle of the card belongs to neither part.
+        EXPECT_EQ(PixelsOf(drawn, QRect(30, 20 + 10 + 20, 71, 56)), std::vector<QRgb>(71 * 56, kStaleRed));
+    }
+}
+
+TEST(CardDrawing, ACardLaidOverAnotherKeepsWhatLiesUnderItsBottomCornersToo) {
+    DrawingTable table;
+    table.surfaces.scroll = 20;
+    const DrawContext ctx = table.Context();
+    const Surface& ace = table.images.Face(0);
+    for (Layer layer : {Layer::BackBuffer, Layer::Window}) {
+        SCOPED_TRACE(layer == Layer::Window ? "window" : "back buffer");
+        const Surface& drawn = ctx.On(layer);
+        const int top = 10 + ctx.Shift(layer), bottom = top + 95;
+        DrawCardFace(ctx, layer, 1, 30, 10);
+        DrawCardFaceOver(ctx, layer, 2, 45, 10);
+        EXPECT_EQ(drawn.Pixel(45 + 35, top + 48), ctx.FaceOf(2).Pixel(35, 48));
+        EXPECT_EQ(drawn.Pixel(45, top), ace.Pixel(15, 0));
+        EXPECT_EQ(drawn.Pixel(45, bottom), ace.Pixel(15, 95));
+        EXPECT_EQ(drawn.Pixel(45 + 70, bottom), kStaleRed);  // beyond the ace: what was there
+        // Drawn as a card lying alone, it shows the bare table there.
+        DrawCardFace(ctx, layer, 2, 45, 10);
+        EXPECT_EQ(drawn.Pixel(45, bottom), kTableGreen);
+        EXPECT_EQ(drawn.Pixel(45 + 70, bottom), kTableGreen);
+    }
+}
+
 TEST(CardDrawing, NothingIsDrawnAtAnUnsetAnchorOrForAMissingPicture) {
     DrawingTable table;
     const DrawContext ctx = table.Context();
@@ -105,6 +229,8 @@
     DrawCardFace(ctx, Layer::BackBuffer, 1, 10, -10001);
     DrawCardBack(ctx, Layer::BackBuffer, -10002, 5);
     DrawMark(ctx, Layer::BackBuffer, "004", 5, -10003);
+    DrawCardFaceOver(ctx, Layer::BackBuffer, 1, -10000, 10);
+    DrawCardImage(ctx, Layer::BackBuffer, table.images.Face(0), 10, -10000, false, QRect(0, 0, 71, 20));
     CornersFromBackground(ctx, Layer::BackBuffer, -10000, -10000);
     // A pile the layout did not place.
     table.e().piles.tableau[0] = "001002";
@@ -112,6 +238,9 @@
     // Codes without a face, and a mark the library does not have.
     DrawCardFace(ctx, Layer::BackBuffer, 0, 10, 10);
     DrawCardFace(ctx, Layer::BackBuffer, 109, 10, 10);
+    DrawCardFaceOver(ctx, Layer::BackBuffer, 0, 10, 10);
+    DrawCardFaceOver(ctx, Layer::BackBuffer, 109, 10, 10);
+    DrawCardImage(ctx, Layer::BackBuffer, table.images.Face(53), 10, 10, false, QRect(0, 0, 71, 20));
     DrawMark(ctx, Layer::BackBuffer, "999", 10, 10);
     DrawMark(ctx, Layer::BackBuffer, "", 10, 10);
     EXPECT_EQ(PixelsOf(table.surfaces.back_buffer, table.surfaces.back_buffer.Bounds()), before);
